The tone learning and test-run tests each work on one fixed board slot, 2 for the learning and 3 for a test run. The learning test that checks the write-back sees a table with a tone count of 0, so it cannot show that real tones survive. Let these tests choose the slot, and cover a slot that already holds a table with tones: after a finished learning, a learning stopped by the callback, and a test run with and without adjustment, the board must hold the same table as before. Otherwise an application's installed table could be lost unnoticed.

Both operations borrow a numbered slot of the board. They load a working table into it, sample the line, and then put back what was there. For whoever owns the board, that last step matters as much as the result, because a detector that comes back with the wrong table stops recognising the application's tones. So I want the tests to look at the slot itself once the operation is over.

Today the helpers make that awkward. `learn()` passes the literal 2 to `ZV_ProgramZumeEntry`, and `run()` passes the literal 3 to `ZV_TestRunPCPMtable`. A test that wants another slot has to bypass the helper and spell out the long argument list, although the table number is a plain parameter of both operations.

The content of the slot is the larger gap. The busy tone test ends by checking that the last load has a `SIGDET_TAG_PCPM_TONE_COUNT` of 0, which identifies the write-back because the slot is empty. That is a fair marker, but it is weak as proof of restoration. A write-back that always sent a zero tone count would satisfy it, and so would one that lost the rows, the filters and the thresholds on the way.

For the slot, I add a trailing `table` parameter to both helpers, with 2 and 3 as defaults. The existing calls then compile as they are and reach the library with the same numbers. Putting the parameter earlier would read a little better, but it would mean touching every call for no gain. The two comments that name a fixed table have to change with the signatures, since they would otherwise be wrong.

For the content, I want one helper on the shared board fixture, because the learning tests and the test-run tests both need it. `occupy_slot()` installs the master table as it stands, empties the board's command record and returns the tags that the board keeps for that slot. Emptying the record matters: afterwards `loads()` starts with what the operation under test sends, so the first and last entries have a clear meaning. It also checks that the kept tags are not empty, so that two empty lists can't pass as a successful comparison.

I compare whole tag lists through `pcpm_table()` instead of picking out a few fields. The scripted board keeps the tags of a load under the table number, so equality covers the rows, the filter bank and the thresholds together. A handful of field checks would be shorter, but they would miss precisely the tag nobody thought of.

Take slot 7 as an example. With the present helper, a learning cannot reach it at all: the call goes to slot 2, and the final load carries a tone count of 0. With the new argument, slot 7 first receives the golden table, and the learning has to leave `pcpm_table(7)` equal to the list taken before it. The first load must also name 7 in tag 1324, which shows that the working table went into the requested slot and not into the default one.

The learning tests need the golden table on the board but should otherwise start from a clean library. I therefore call `DefaultAllVariables()` after the slot is filled. The board is a separate object and keeps its table, while the master table in the library is reset. Without that, a difference in the result could come from a loaded master table and not from the slot.

A learning can, among other ends, finish or be stopped by the callback, and both of these deserve a check. The finished one must give status 0, find 440 Hz and send at least two loads, one for the sampling and one for the write-back. The stopped one uses `stop_at_once` and must give 1 | 0x1000 | 0x2000. In both cases `PCPMtabSaved` has to be 0 at the end, because a copy still marked as held would probably block the next learning.

A test run has its own trap. It installs the master table, so if the slot holds that same table, a missing write-back leaves nothing to notice. I set `MaxStartSound` to 400 before filling slot 8 and to 500 afterwards. The run's first load must then carry 500 and its last one 400. If the write-back were skipped, the slot would still hold 500 and the comparison would fail.

I run that test with `adjust` 0 and 1, as a parameterised test, so that each case gets a fresh fixture. `MinEnergy` is set to 3 and the tone carries `reason2` 1, which should lead to 0x2000 | 0x1000 in both modes. In the adjusting mode the table is installed again on the way, which makes it the more interesting case for the slot. I don't fix the number of loads here, since the neighbouring test for 40 attempts already counts installs and the write-back; at least two is enough for the first and last to be distinct.

I leave out `ZV_TestRunPCPMtableEx`. It has a `keep` argument, so what should remain in the slot is a separate question whose answer needs checking first. Slots 7 and 8 lie inside the range up to `PCPM_MAX_TABLE_NUMBER`, which is 10, and differ from the defaults of the helpers, so a forgotten argument shows up at once. No library code needs to change for any of this, as the tests describe behaviour that the operations should already have.

@@ -100,6 +100,17 @@
             if (c.specifier == SIGDET_MODE_LOAD_PCPM_TABLE)
                 out.push_back(c);
         return out;
+    }
+
+    // Installs the master table as it stands in a slot and returns the tags that the board keeps
+    // for it. The record of commands is emptied, so loads() then starts after this install.
+    std::vector<Bytes> occupy_slot(int table)
+    {
+        EXPECT_EQ(ZV_InstallNewPCPMtable(line, table), 0);
+        board->take();
+        const std::vector<Bytes> kept = board->pcpm_table(uint8_t(table));
+        EXPECT_FALSE(kept.empty());
+        return kept;
     }
 
     // The wire row r of a load command's PCPM_TONE value.
@@ -504,16 +515,17 @@
     EXPECT_EQ(calcu(31, 1.0 / 665), 4);
 }
 
-// Runs the learning on table 2 against a scripted tone. The tone is set first, because the
-// sampling happens inside ZV_ProgramZumeEntry; the status goes out through the pointer, as the
-// entry is the return value.
+// Runs the learning, on table 2 unless told otherwise, against a scripted tone. The tone is set
+// first, because the sampling happens inside ZV_ProgramZumeEntry; the status goes out through the
+// pointer, as the entry is the return value.
 class ToneLearning : public ToneTableBoard {
 protected:
-    ZumeEntry learn(const VB::BlipTone &tone, int *status, ZV_ToneCallback cb = nullptr, int verify = 0)
+    ZumeEntry learn(const VB::BlipTone &tone, int *status, ZV_ToneCallback cb = nullptr, int verify = 0,
+                    int table = 2)
     {
         board->set_blip_tone(tone);
         ZumeEntry z;
-        *status = ZV_ProgramZumeEntry(&z, 2, line, -1, 0, verify, 0, 0, 0, 0, cb);
+        *status = ZV_ProgramZumeEntry(&z, table, line, -1, 0, verify, 0, 0, 0, 0, cb);
         return z;
     }
 };
@@ -558,6 +570,27 @@
     EXPECT_EQ(l.back().find(SIGDET_TAG_PCPM_TONE_COUNT)->as_int(), 0);
 }
 
+// Slot 7 holds a table with tones before the learning, and the same tags after it.
+TEST_F(ToneLearning, OccupiedSlotIsBackAfterTheLearning)
+{
+    ASSERT_EQ(ZV_LoadPCPMtable(golden_file().c_str()), 0);
+    const std::vector<Bytes> original = occupy_slot(7);
+    DefaultAllVariables();  // the board keeps its table, the library starts afresh
+    VB::BlipTone t;
+    t.freq1 = 440;
+    t.freq2 = 480;
+    t.cadence = {33, 33};
+    int status = -1;
+    const ZumeEntry z = learn(t, &status, nullptr, 0, 7);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(z.Tone1.Seg[0].Freq1, 440);
+    const auto l = loads();
+    ASSERT_GE(l.size(), 2u);  // one for the sampling and the write-back
+    EXPECT_EQ(l.front().find(1324)->as_int(), 7);
+    EXPECT_EQ(board->pcpm_table(7), original);
+    EXPECT_EQ(st().PCPMtabSaved, 0);
+}
+
 // The off times 20 and 60 are too far apart for one row: they are learnt as 19 and 57, each with a
 // row of its own, while the on time and the frequencies are shared by both.
 TEST_F(ToneLearning, AlternatingOffTimesGiveAPair)
@@ -611,6 +644,22 @@
     EXPECT_EQ(st().PCPMtabSaved, 0);
 }
 
+TEST_F(ToneLearning, OccupiedSlotIsBackAfterACallbackStop)
+{
+    ASSERT_EQ(ZV_LoadPCPMtable(golden_file().c_str()), 0);
+    const std::vector<Bytes> original = occupy_slot(7);
+    DefaultAllVariables();
+    VB::BlipTone t;
+    t.freq1 = 440;
+    t.cadence = {33, 33};
+    int status = -1;
+    (void)learn(t, &status, stop_at_once, 0, 7);
+    EXPECT_EQ(status, 1 | 0x1000 | 0x2000);
+    EXPECT_FALSE(loads().empty());
+    EXPECT_EQ(board->pcpm_table(7), original);
+    EXPECT_EQ(st().PCPMtabSaved, 0);
+}
+
 TEST_F(ToneLearning, BoardTableAlreadyHeld)
 {
     ASSERT_EQ(ZV_LoadPCPMtable(golden_file().c_str()), 0);
@@ -654,7 +703,7 @@
 }
 
 // Test runs need a loaded master table, so each test starts from the golden file and may then
-// change its thresholds. run() uses table 3 without a log or a callback.
+// change its thresholds. run() uses table 3 unless told otherwise, without a log or a callback.
 class TestRun : public ToneTableBoard {
 protected:
     void SetUp() override
@@ -662,10 +711,10 @@
         ToneTableBoard::SetUp();
         ASSERT_EQ(ZV_LoadPCPMtable(golden_file().c_str()), 0);
     }
-    int run(const VB::BlipTone &tone, int adjust, int *code, char *name)
+    int run(const VB::BlipTone &tone, int adjust, int *code, char *name, int table = 3)
     {
         board->set_blip_tone(tone);
-        return ZV_TestRunPCPMtable(3, line, -1, 0, adjust, nullptr, code, name);
+        return ZV_TestRunPCPMtable(table, line, -1, 0, adjust, nullptr, code, name);
     }
     // A steady 440 and 480 Hz sound during which the board itself reports a call-progress value
     // and the index of a table row.
@@ -760,6 +809,32 @@
     // board's table is the 42nd load.
     EXPECT_EQ(loads().size(), 42u);                // 41 installs and the write-back
 }
+
+// The parameter is the adjust argument of the run.
+class TestRunOccupiedSlot : public TestRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TestRunOccupiedSlot, TableIsBackAfterTheRun)
+{
+    // The run installs the master table, so the master has to differ from the table in the slot:
+    // otherwise a missing write-back would go unnoticed.
+    st().MstrPCPM.MaxStartSound = 400;
+    const std::vector<Bytes> original = occupy_slot(8);
+    st().MstrPCPM.MaxStartSound = 500;
+    st().MstrPCPM.Filter.MinEnergy = 3;
+    VB::BlipTone t = reported(7, 0);
+    t.reason2 = 1;
+    int code = 0;
+    char name[42];
+    EXPECT_EQ(run(t, GetParam(), &code, name, 8), 0x2000 | 0x1000);
+    const auto l = loads();
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l.front().find(SIGDET_TAG_PCPM_MAX_START_SOUND)->as_int(), 500);
+    EXPECT_EQ(l.back().find(SIGDET_TAG_PCPM_MAX_START_SOUND)->as_int(), 400);
+    EXPECT_EQ(board->pcpm_table(8), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TestRunOccupiedSlot, ::testing::Values(0, 1),
+                         [](const auto &info) { return std::string(info.param == 0 ? "Check" : "Adjust"); });
 
 TEST_F(TestRun, SilentBoardRefusesTheInstall)
 {
